VelkaImages.so lets the program name an image index with a text identifier and look it up again, but the tests for its binding never use that. If registration or lookup broke, the wrong icon would appear, or none, and the tests would still pass.

Please cover it against the real library. A new identifier should be found by name and by position, and a known one should keep its place and take the new index. The position just past the last, and an unregistered identifier, should give nothing. The tests must also pass when repeated in one process.

The comment at the top of the file says what the tests cover: the binding, image lists that share one handle, the library's reference count, out-of-range indices and the rebuilding of the shared form. Identifiers for image indices are not among these. The library offers five entry points for them: one registers, two read by position, one counts and one finds by name. A non-null pointer from the binding only proves that a symbol exists. It does not prove that the signature fits or that the function keeps its contract.

That contract is specific enough to test. Registering returns the identifier's position, and a known identifier keeps its place and takes the new index. An identifier that is not registered gives -1 from the name lookup. Beyond the last position, the identifier is null and the image index is -1.

The main difficulty is that registration is process-wide state and the library has no entry point to undo it. With fixed names, a test that expects a new identifier to raise the count by one would pass once and then fail under a repeated run, because the name would already be known. I therefore put the current count into the name. Each new identifier raises the count, so the next name differs from those made before it. If the library instead drops its identifiers together with the list, the count and the names start over together, which is equally safe. Choosing random names would also work, but failures would be harder to reproduce.

For the same reason, the count is compared with a value taken at the start of the test, just as `references()` is meant to be read relative to a baseline. Identifiers that something else in the process has registered then do no harm. A test elsewhere that expects an absolute number of identifiers could be disturbed if it shares this process. That is probably not the case, but it still has to be checked.

The new tests share a fixture, `VelkaCustomImagesTest`. Its `SetUp` asserts the five entry points and the list's handle, so a missing symbol gives a failed assertion and not a call through a null pointer. The fixture also holds a `TVelkaImageList` for the length of the test. The library's list goes with its last reference, and I do not want the result to depend on whether identifiers outlive it. A plain `TEST` would have to repeat these preconditions in both cases.

Suppose that no identifier is registered yet. The first test then makes the name `VelkaResRegsTest.0`, and `FindVelkaCustomImage` gives -1 for it. After it is registered with `VelkaImageIndex::Flash`, which is 410, the count is 1, and the lookups by name and by position both give 410. Position 1 is now just past the last, so it gives a null identifier and the index -1. The test also draws the image through the index it has found, since that is what an identifier is for.

The second test registers two identifiers, both with 410, and then registers the first again with `VelkaImageIndex::Calculate`, which is 264. The call must return the same position as before, and the count must not grow. The first name must now give 264 while the second still gives 410. Giving both the same index at the start is deliberate: an implementation that overwrites by image index, or changes the wrong entry, shows up in the second name. I do not require a new identifier to land at the end, because the contract promises only that the position returned belongs to it.

The out-of-range test is the natural place for an unknown identifier. Today it asks for the image at `list.Count()` and the icon at `list.Count() + 5`, and both must be empty. It will also look up a name that is not registered, expect -1, and pass that value on to `image` and `icon`, which must again give nothing. Code that draws by identifier without checking the lookup first depends on exactly this. That test has no fixture, so it asserts the one entry point it uses before calling it.

The stored identifier is compared as a `std::u16string`, because comparing the `const char16_t*` values would compare addresses. The pointer is asserted to be non-null first, since building a string from null is undefined behaviour. This calls for the `<string>` header. The comment at the top also has to mention identifiers, so that it still describes what the tests cover. The program itself needs no change, because these checks only pin down behaviour that the library already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the binding to VelkaImages.so and the image lists drawn from it, against the real
  * library loaded at run time. The lists share one library handle, so the tests watch the library's
- * own reference count as lists come and go. They also cover out-of-range indices and the
- * rebuilding of the shared form after deletion.
+ * own reference count as lists come and go. They also cover out-of-range indices, the identifiers
+ * registered for image indices and the rebuilding of the shared form after deletion.
  */
 #include "sx/controls/VelkaResRegs.h"
 #include "sx/controls/VelkaRes.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,28 @@
     const auto count = reinterpret_cast<Count>(dlsym(VelkaBinding().module, "GetVelkaImageListReferenceCount"));
     return count ? count() : -1;
 }
+
+// A registered identifier can't be taken back, so the current count goes into the name: it keeps
+// the identifiers apart, also when the tests are repeated in one process.
+std::u16string newIdentifier()
+{
+    return QStringLiteral("VelkaResRegsTest.%1").arg(VelkaBinding().GetVelkaCustomImageCount()).toStdU16String();
+}
+
+class VelkaCustomImagesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(binding.RegisterCustomImageIndex && binding.GetVelkaCustomImageCount
+            && binding.GetVelkaCustomImageId && binding.GetVelkaCustomImageIndex && binding.FindVelkaCustomImage);
+        ASSERT_TRUE(list.Handle());
+    }
+
+    const TVelkaBinding& binding = VelkaBinding();
+    // Keeps the library's list alive for the whole test.
+    TVelkaImageList list;
+};
 
 TEST(VelkaResRegsTest, LibraryBesideTheProgramIsBoundWithEveryEntryPoint)
 {
@@ -66,6 +89,13 @@
     // Indices start at zero, making Count() the first one past the end.
     EXPECT_TRUE(list.image(list.Count()).isNull());
     EXPECT_TRUE(list.icon(list.Count() + 5).isNull());
+
+    // The answer for an unknown identifier is such an index too.
+    ASSERT_TRUE(VelkaBinding().FindVelkaCustomImage);
+    const int unknown = VelkaBinding().FindVelkaCustomImage(u"VelkaResRegsTest.Unregistered");
+    EXPECT_EQ(unknown, -1);
+    EXPECT_TRUE(list.image(unknown).isNull());
+    EXPECT_TRUE(list.icon(unknown).isNull());
 }
 
 TEST(VelkaResRegsTest, SharedListIsOneFormMadeAgainAfterItGoes)
@@ -80,4 +110,39 @@
     EXPECT_TRUE(SharedImageList()->Handle());
 }
 
+TEST_F(VelkaCustomImagesTest, NewIdentifierIsFoundByNameAndByPosition)
+{
+    const int before = binding.GetVelkaCustomImageCount();
+    const std::u16string id = newIdentifier();
+    ASSERT_EQ(binding.FindVelkaCustomImage(id.c_str()), -1);
+
+    const int position = binding.RegisterCustomImageIndex(id.c_str(), VelkaImageIndex::Flash);
+    EXPECT_EQ(binding.GetVelkaCustomImageCount(), before + 1);
+    EXPECT_EQ(binding.FindVelkaCustomImage(id.c_str()), VelkaImageIndex::Flash);
+    EXPECT_EQ(binding.GetVelkaCustomImageIndex(position), VelkaImageIndex::Flash);
+    const char16_t* stored = binding.GetVelkaCustomImageId(position);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::u16string(stored), id);
+    EXPECT_FALSE(list.image(binding.FindVelkaCustomImage(id.c_str())).isNull());
+
+    // Positions start at zero, so before + 1 is the first one past the end.
+    EXPECT_EQ(binding.GetVelkaCustomImageId(before + 1), nullptr);
+    EXPECT_EQ(binding.GetVelkaCustomImageIndex(before + 1), -1);
+}
+
+TEST_F(VelkaCustomImagesTest, KnownIdentifierKeepsItsPlaceAndTakesTheNewIndex)
+{
+    const std::u16string first = newIdentifier();
+    const int position = binding.RegisterCustomImageIndex(first.c_str(), VelkaImageIndex::Flash);
+    const std::u16string second = newIdentifier();
+    binding.RegisterCustomImageIndex(second.c_str(), VelkaImageIndex::Flash);
+    const int count = binding.GetVelkaCustomImageCount();
+
+    EXPECT_EQ(binding.RegisterCustomImageIndex(first.c_str(), VelkaImageIndex::Calculate), position);
+    EXPECT_EQ(binding.GetVelkaCustomImageCount(), count);
+    EXPECT_EQ(binding.FindVelkaCustomImage(first.c_str()), VelkaImageIndex::Calculate);
+    // The other identifier keeps the index that both had.
+    EXPECT_EQ(binding.FindVelkaCustomImage(second.c_str()), VelkaImageIndex::Flash);
+}
+
 } // namespace
